After each message on the hand-off pipe, TDMPipes restarts its server. If the server cannot listen again at that moment, it stays inactive for the rest of the run. From then on, second starts can no longer pass their parameters to the running instance, even if the cause lasted only a moment.

After such a failed restart, the module should try again a few times over roughly twenty seconds and stop once the server is listening. Each failed try may report through OnPipeError. StartServer should still make a single attempt, and destroying the module meanwhile must be safe.

PipeServer1PipeMessage ends by switching PipeServer1 off and on again, which drops the connection the message came on. The comment above those two calls already admits that the second one can fail: the server then reports through OnPipeError, and neither step raises. Nothing after the call looks at the result, so the module treats a failed restart exactly like a successful one.

The consequence is worse than a single lost message. TPipeServer stays inactive when activation fails, and an inactive server receives no messages. PipeServer1PipeMessage is the place that restarts the server, and it runs only when a message arrives, so the failure removes the very event that could repair it. A second start that finds no listener gets false from Timer3Timer, and the hand-off program then returns 3 instead of passing its parameters on.

The cause may well be short-lived, for example a socket folder that is briefly unusable or a pipe name that another process holds for a moment. A few attempts spread over some seconds therefore have a fair chance of success. I choose pauses of 250, 1000, 4000 and 15000 ms, each counted from the previous attempt. The first is short because every moment without a listener can cost a hand-off, and the later ones grow so that a lasting fault does not cause constant work.

I want the attempts to be bounded. Each failed activation reports through OnPipeError, so retrying for ever would send an endless stream of the same error to whatever handles that event. After the fourth posted attempt the server stays inactive, which is where a single failure leaves it today. Suppressing the intermediate reports would mean swapping the handler around each attempt, and it would hide useful information, so I leave the reports alone.

Retrying in a loop inside PipeServer1PipeMessage would be simpler, but that method runs on the main thread and would freeze the program during the pauses. PostToMainThread takes a delay and is already what drives the command timer, so posted work fits better. The existing shared cell fSelf solves the lifetime question as well: the destructor nulls it, and a callback that finds nil returns without touching anything.

The helper can be a function local to this source file. It needs only the shared cell, the attempt index and the public PipeServer1, so the class needs no new member. The index travels in the callback from one attempt to the next, and PipeServer1PipeMessage passes fSelf with index 0 when Active is false after the restart.

Suppose listening is impossible for the first three seconds after a message. At present the restart fails, OnPipeError reports once, and Active stays false. With the retries, the attempts due at 250 ms and 1250 ms also fail, and the one due at 5250 ms succeeds, so Active becomes true after three reports in all. If the fault never clears, the last attempt is due at 20250 ms and the handler has been told five times: once for the restart and four times for the posted attempts. When the restart succeeds at once, nothing is posted.

Each callback checks Active before doing anything. If StartServer has brought the server back in the meantime, the attempt returns and posts no successor. Should two series ever overlap, the first success ends both at their next turn. One limit remains: code that stops the server on purpose while an attempt is waiting cannot be told apart from a failed restart, so that attempt would switch the server on again. This can only happen within the short series after a failure, and I accept it rather than add state to the class.

After SetActive(true) the callback reads the cell again before it asks for Active. TPipeServer delivers its events through the main-thread queue, so an error handler should not run inside that call, but the second check costs nothing and keeps the code safe if a handler ever frees the module there. The destructor gets a comment saying that waiting attempts rely on the nulled cell too.

StartServer keeps its single attempt. At start-up the name may rightly belong to another instance, and quietly taking it over seconds later would be a different decision from restoring a server that was already listening. I put that in a comment, because a reader who sees the retries elsewhere will otherwise wonder whether their absence here is an oversight. The comment above the restart and the description at the top of the file also need to mention the new attempts.

A test can set the main-thread clock and so needs no real waiting. It should make activation fail, probably through an unusable socket folder, deliver a message, and check that the server is inactive. After the folder is repaired and the clock moved past 250 ms, running the queue should make it active. Further cases are a lasting fault that leaves no work waiting after the fourth attempt, a module destroyed while an attempt waits, and a failed StartServer that posts no attempt.

@@ -4,13 +4,46 @@
  * accepted, a timer is armed on the main thread, and its tick parses the collected parameters into
  * a command for OnNewCommand. The timer is made of posted callbacks, guarded by a shared cell
  * holding this object (nulled in the destructor) and by a generation counter.
+ *
+ * The server is restarted after every message. When it cannot listen again, further attempts are
+ * posted with growing pauses, guarded by the same cell, until the server listens or the pauses are
+ * used up.
  */
 #include "core/dm_pipes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "platform/rtl/class_info.h"
 #include "platform/win/main_thread.h"
 
 namespace tv {
+
+namespace {
+
+// The pauses before each new attempt to listen after a failed restart, each counted from the
+// attempt before it: short at first, because a second start finds no server meanwhile, then longer.
+// The list is finite because every failed attempt reports through the server's OnPipeError.
+constexpr int kRelistenDelaysMs[] = {250, 1000, 4000, 15000};
+
+// Posts the attempt with index `attempt` to activate the server of the module in `self`; when it
+// fails too, it posts the next one. After the last pause the server stays inactive.
+void PostRelisten(const std::shared_ptr<TDMPipes*>& self, size_t attempt) {
+    if (attempt >= std::size(kRelistenDelaysMs)) return;
+    PostToMainThread(
+        [self, attempt] {
+            TDMPipes* pipes = *self;
+            // The module is gone, or the server was started in the meantime: nothing is left to do,
+            // and no further attempt is posted.
+            if (!pipes || pipes->PipeServer1->Active()) return;
+            pipes->PipeServer1->SetActive(true);
+            if (*self && !pipes->PipeServer1->Active()) PostRelisten(self, attempt + 1);
+        },
+        kRelistenDelaysMs[attempt]);
+}
+
+}  // namespace
 
 const TClassInfo& TDMPipes::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TDMPipes>("TDMPipes").Build();
@@ -31,6 +64,7 @@
 }
 
 TDMPipes::~TDMPipes() {
+    // Timer callbacks and listening attempts that are still posted find nil here and do nothing.
     *fSelf = nullptr;
 }
 
@@ -46,6 +80,9 @@
 }
 
 void TDMPipes::StartServer() {
+    // One attempt only: at start-up the pipe name may rightly belong to another instance, and this
+    // one must not take it over later. Only a server that was listening is brought back by itself
+    // (see PipeServer1PipeMessage).
     PipeServer1->SetActive(true);
 }
 
@@ -55,6 +92,10 @@
     // reports that through its OnPipeError; neither step raises.
     PipeServer1->SetActive(false);
     PipeServer1->SetActive(true);
+    // An inactive server gets no message that would restart it, so new attempts are posted.
+    // Example: when listening is impossible for 3 seconds, the attempts after 250 ms and 1250 ms
+    // fail and the one after 5250 ms brings the server back.
+    if (!PipeServer1->Active()) PostRelisten(fSelf, 0);
 }
 
 void TDMPipes::SetTimer1Enabled(bool value) {
